The histogram layers spell out the same flat argument lists by hand in every signature, and rely on a local macro for the source fields that only works if the enclosing function happens to use certain parameter names. The typed kernels add a second private macro for their own leading parameters. The library already has shared notation for these argument groups, and the histogram adapters, dispatchers, kernels and per-slice entries should use it, so that operands are described the same way throughout. Signatures as callers see them, statuses and counted results must stay exactly as they are.

The histogram functions below the array entries take flat arguments: a lead of environment, options, count word and size vector, then one typed operand with its strides, and sometimes a mask. Every signature writes these groups out in full. The bodies then build a `StatSource` through `SOURCE(start)`, which silently picks up `xe`, `options`, `word`, `size`, `type` and `stride` from the enclosing function. Its own comment has to warn that the parameters must carry these names. The kernels cannot use `SOURCE`, because their type is a macro argument, so they have a separate `LEAD` macro and repeat the fields.

The included `kernel/arguments.hpp` already defines names for exactly these groups. `LEAD_PARAMS` is the four leading parameters, while `K_PARAMS`, `D_PARAMS` and `A_PARAMS` declare an operand for kernels, dispatchers and adapters. `D_OPERAND` and `A_OPERAND` turn the latter two back into an `Operand`. The duplication exists only because the histogram layers do not use them, so I switch to them and drop both `SOURCE` and `LEAD`.

I considered keeping `SOURCE` and giving it a type argument so that the kernels could share it. That removes some repetition, but it leaves a private macro that still captures `stride` by name and does nothing for the signatures. With the shared macros the operand is named at the point of use: `D_OPERAND(data)` can only refer to `data_type`, `data` and `data_stride`, and `D_OPERAND(mask)` does the same for the mask. I write `xe, options, word, size` openly in each braced source, which is short and makes the order of the fields readable.

The parameter names in the definitions change, for example from `type` and `stride` to `data_type` and `data_stride`, and the adapters' `base` becomes `data`. Callers are unaffected, because the public header declares these functions with the same types in the same order, and C++ does not compare parameter names. The types matter more: a definition that differed from its declaration would be a separate overload without C linkage, so I check each expansion against `jorm/histogram.h`. `JormTGAhistogram` and `JormTGAhistogramEx` have `params` between `options` and `word`, so they cannot take `LEAD_PARAMS` and use only `D_PARAMS`.

The masks need some care. `JormTGAhistogramEx` receives a mask type from its caller, so `D_PARAMS(const, mask)` and `D_OPERAND(mask)` fit it. The adapter and dispatcher with a mask have no such parameter and read the mask as `JORM_U8`. There I keep the explicit `operand(JORM_U8, ...)` call, and use `K_PARAMS(const, mask)` for the dispatcher and the masked kernels, since that group is a pointer with strides and no type.

As an example, take `jorma_histogram` with the word for three axes, 1043, an origin of 2, 5, 0 and strides of 640, 1, 1 for row, pixel and channel, with zeros in the unused leading slot. Today `start_of` adds 2 x 640 + 5 = 1285 bytes to `base`, and `operand` pairs that address with `type` and `stride`. `A_OPERAND(data)` expands to the same `start_of` call and the same `operand` call, so the samples again begin at byte 1285. A null base gives a null start both ways.

For a kernel, `jorma__histogram_c1_s16` builds a source today with type `JORM_S16`, no mask and 1 in the last field. Afterwards it builds the same source, with only the stride parameter renamed. In `JormTGAhistogram` I build the source before testing `params`, as the masked entry already does. This only copies pointers, so a null `params` still returns `JORM_EINVAL` without touching any samples.

No behaviour changes, so the existing histogram tests should pass untouched. If a test is added, the useful one counts a region through `jorma_histogram_xm` with nonzero origins for both samples and mask, and compares its bins with those of `jorma__histogram_xm` given the start pointers directly. That would expose any mix-up between the two operands' origins or strides.

@@ -22,10 +22,6 @@
 
 } // namespace
 
-// Builds the leading fields of a StatSource from the enclosing function's parameters, which must
-// carry these names.
-#define SOURCE(start) xe, options, word, size, operand(type, start, stride)
-
 // records is checked before negotiate, so a null pointer returns at once. negotiate fills
 // front.source from the array and the region, and the kind is checked only after negotiate
 // succeeds.
@@ -47,58 +43,53 @@
 }
 
 int64_t JormTGAhistogram(jorm_xe *xe, uint64_t options, const jorm_histparams *params, uint32_t word,
-                         const int32_t *size, uint32_t type, const void *data, const int32_t *stride) {
+                         const int32_t *size, D_PARAMS(const, data)) {
     // A null params gives EINVAL. The records come from params and are checked in histogram_by.
-    return params ? histogram_of_kind(histogram, {SOURCE(data)}, params->kind, params->records) : int64_t(JORM_EINVAL);
+    const StatSource source = {xe, options, word, size, D_OPERAND(data)};
+    return params ? histogram_of_kind(histogram, source, params->kind, params->records) : int64_t(JORM_EINVAL);
 }
 int64_t JormTGAhistogramEx(jorm_xe *xe, uint64_t options, const jorm_histparams *params, uint32_t word,
-                           const int32_t *size, uint32_t type, const void *data, const int32_t *stride,
-                           uint32_t mask_type, const void *mask, const int32_t *mask_stride) {
+                           const int32_t *size, D_PARAMS(const, data), D_PARAMS(const, mask)) {
     // The mask keeps the type its caller gives; read_source accepts U8 and S8 masks and refuses
     // the rest.
-    const StatSource source = {SOURCE(data), true, operand(mask_type, mask, mask_stride)};
+    const StatSource source = {xe, options, word, size, D_OPERAND(data), true, D_OPERAND(mask)};
     return params ? histogram_of_kind(masked_histogram, source, params->kind, params->records) : int64_t(JORM_EINVAL);
 }
 
-int64_t jorma_histogram(jorm_xe *xe, uint64_t options, uint32_t word, const int32_t *size, uint32_t type,
-                        const void *base, const int32_t *origin, const int32_t *stride, jorm_histogram *records) {
-    // start_of finds the first sample from base, origin and the strides. Unlike the entries above,
-    // no kind is checked here.
-    return histogram({SOURCE(start_of(word, base, origin, stride))}, records);
+int64_t jorma_histogram(LEAD_PARAMS, A_PARAMS(const, data), jorm_histogram *records) {
+    // data is a base here: A_OPERAND finds the first sample from it, its origin and its strides.
+    // Unlike the entries above, no kind is checked here.
+    return histogram({xe, options, word, size, A_OPERAND(data)}, records);
 }
-int64_t jorma_histogram_xm(jorm_xe *xe, uint64_t options, uint32_t word, const int32_t *size, uint32_t type,
-                           const void *base, const int32_t *origin, const int32_t *stride, const void *mask,
-                           const int32_t *mask_origin, const int32_t *mask_stride, jorm_histogram *records) {
+int64_t jorma_histogram_xm(LEAD_PARAMS, A_PARAMS(const, data), const void *mask, const int32_t *mask_origin,
+                           const int32_t *mask_stride, jorm_histogram *records) {
     // The mask is found the same way, with its own origin and strides under the samples' word, and
     // is read as U8.
     const void *const by = start_of(word, mask, mask_origin, mask_stride);
-    return masked_histogram({SOURCE(start_of(word, base, origin, stride)), true, operand(JORM_U8, by, mask_stride)},
+    return masked_histogram({xe, options, word, size, A_OPERAND(data), true, operand(JORM_U8, by, mask_stride)},
                             records);
 }
-int64_t jorma__histogram(jorm_xe *xe, uint64_t options, uint32_t word, const int32_t *size, uint32_t type,
-                         const void *data, const int32_t *stride, jorm_histogram *records) {
+int64_t jorma__histogram(LEAD_PARAMS, D_PARAMS(const, data), jorm_histogram *records) {
     // data and mask already point at their first elements.
-    return histogram({SOURCE(data)}, records);
+    return histogram({xe, options, word, size, D_OPERAND(data)}, records);
 }
-int64_t jorma__histogram_xm(jorm_xe *xe, uint64_t options, uint32_t word, const int32_t *size, uint32_t type,
-                            const void *data, const int32_t *stride, const void *mask, const int32_t *mask_stride,
-                            jorm_histogram *records) {
-    return masked_histogram({SOURCE(data), true, operand(JORM_U8, mask, mask_stride)}, records);
+int64_t jorma__histogram_xm(LEAD_PARAMS, D_PARAMS(const, data), K_PARAMS(const, mask), jorm_histogram *records) {
+    return masked_histogram({xe, options, word, size, D_OPERAND(data), true, operand(JORM_U8, mask, mask_stride)},
+                            records);
 }
 
 // ---- Kernels ----
 
-#define LEAD jorm_xe *xe, uint64_t options, uint32_t word, const int32_t *size, const void *data, const int32_t *stride
 // The last field fixes one channel, so read_source takes no channel count from the size code. Its
 // selection bits are still read and masked to channel 0, and record is read only as records[0].
 #define PLAIN(name, T)                                                                                                 \
-    int64_t name(LEAD, jorm_histogram *record) {                                                                       \
-        return histogram({xe, options, word, size, operand(T, data, stride), false, {}, 1}, record);                   \
+    int64_t name(LEAD_PARAMS, K_PARAMS(const, data), jorm_histogram *record) {                                         \
+        return histogram({xe, options, word, size, operand(T, data, data_stride), false, {}, 1}, record);              \
     }
 #define MASKED(name, T)                                                                                                \
-    int64_t name(LEAD, const void *mask, const int32_t *mask_stride, jorm_histogram *record) {                         \
+    int64_t name(LEAD_PARAMS, K_PARAMS(const, data), K_PARAMS(const, mask), jorm_histogram *record) {                  \
         return masked_histogram(                                                                                       \
-            {xe, options, word, size, operand(T, data, stride), true, operand(JORM_U8, mask, mask_stride), 1},         \
+            {xe, options, word, size, operand(T, data, data_stride), true, operand(JORM_U8, mask, mask_stride), 1},    \
             record);                                                                                                   \
     }
 PLAIN(jorma__histogram_c1_u8, JORM_U8)
